When sound reaches a started wave-input device and there is no room for it in a buffer, it vanishes without a trace. Whoever holds the device cannot tell a clean recording from one with holes, nor one long hole from many short ones. The device should offer two readable properties, `lostBytes` and `lostGaps`: how much sound was lost, and in how many separate stretches. Both start again from zero when a stopped device starts successfully, and stay readable after it stops. Sound that arrives while the device is stopped does not count. Buffers, notifications and return values stay as they are.

`Deliver` copies incoming sound into the front buffer and completes that buffer when it is full. Its loop runs only while `count > 0 && started_ && !queue_.empty()`. When the last queued buffer completes before the bytes run out, the loop ends with a positive `count`, and nothing looks at that remainder. The header documents that such sound is lost, so the loss itself is accepted behaviour. The gap is that nothing records it.

`Feed` loses sound in two more places. With `complete` true it copies at most `dwBufferLength` bytes and drops the rest, and on a started device without a buffer it returns false and the bytes go nowhere. The second case at least tells the caller something, but a real input in the same state would lose those bytes, so I count them too. The result stays false. This also gives a test the shortest way to provoke a loss.

The number of bytes alone does not explain much. An owner that is late once and an owner that is slightly late after each buffer can lose the same amount, yet they need different remedies: the first has one stall to find, while the second needs more or larger buffers. So I also count gaps, where a gap is a stretch of lost sound with no completed buffer inside it.

A gap opens with the first lost byte and closes when the next buffer completes. `CompleteCurrent` is the right place to close it, because `Deliver` and `Feed` both take a full buffer off the queue through it. `Deliver` can lose nothing while a buffer is still queued, so it makes no difference that the gap formally stays open while the next buffer is only partly filled. In `Feed` the excess has to be recorded after `CompleteCurrent`, since recording it earlier would close the new gap immediately and the next loss would be counted as another one.

The totals have to live with the device, and this should work without changing the class declaration. `WaveInDevice` is a `QObject`, so dynamic properties fit: they belong to the instance, disappear with it, and can be read through `property()` by any code that holds the device. A file-level map keyed by device pointer would also work, but it would need cleaning up in the destructor and an accessor that does not exist. The open-gap flag is kept as a third property, which the comment beside it marks as bookkeeping and not as a result to read.

I also consider passing the loss to the owner through the `reserved` field of `WAVEHDR`. That would overwrite a field in the caller's structure, and a loss after the final buffer would never be reported. Posting a new kind of event is worse, because the existing receivers would get a message that they were not written for. Properties leave both the headers and the event stream alone.

Take a queue with one 400-byte buffer that already holds 100 bytes, and let `Deliver` receive 1000 bytes. Under the present lines 300 bytes complete the buffer and 700 disappear silently. Under the new lines the buffer is completed in the same way, and `lostBytes` becomes 700 with `lostGaps` at 1. If 200 more bytes arrive while the queue is empty, the values are 900 and 1, because no buffer has completed since the loss began. If an empty 400-byte buffer is then queued and 500 bytes arrive, 400 are recorded and 100 are lost, which gives 1000 and 2.

For `Feed`, take 300 bytes with `complete` true and a 256-byte buffer, on a device that has just started. Today the buffer records 256 bytes and the other 44 leave no trace. With the new lines the buffer still records 256, while `lostBytes` is 44 and `lostGaps` is 1. Input that fits exactly gives a difference of 0, and the recording helper returns at once for 0, so it opens no gap.

The totals are cleared in `Start`, after `BeginSound` has succeeded and just before `started_` becomes true. A failed start therefore leaves the figures of the previous recording readable. A second `Start` on a running device is harmless too, because it must not wipe figures that are still being gathered, and the early return for a started device comes before this point. Stopping needs no code of its own: the totals simply remain. Before the first successful start the two properties are unset, and an unset `QVariant` converts to 0, so a reader that calls `toULongLong()` needs no special case.

Sound that arrives while the device is stopped is not a loss, since nobody asked for it. After its loop, `Deliver` therefore records the remainder only if `started_` is true, and the early return in `Feed` makes the same distinction. I keep the totals as `qulonglong`, so a long recording with an absent owner does not wrap at 32 bits. Setting a dynamic property sends a change event to the device itself, which is cheap and probably goes unnoticed by everything in the program.

Both the virtual and the Qt input hand their sound to `Deliver`, so the counting covers them without work in either class. What still has to be checked is whether one of them skips that call when no buffer is queued, because sound discarded before `Deliver` would not be counted. The properties are read on the device object, so a control that knows only its handle would probably need a small accessor later.

A test should pin down the 700, 900 and 1000 sequence together with the gap counts 1, 1 and 2, since that covers opening, continuing and reopening a gap. It should also check the 44-byte excess, a started device without a buffer where `Feed` returns false and still counts, and a stopped device where nothing is counted. Finally, it should confirm that the values survive `Stop`, survive a redundant `Start`, and return to 0 on the next real start.

@@ -5,12 +5,55 @@
  * same at once for tests. Start and Stop switch started_ and call BeginSound and EndSound. Stop
  * returns only the front buffer, Reset returns all of them, and Close refuses while any stay
  * queued.
+ *
+ * Sound that reaches a started device and finds no room in a buffer is lost. The device keeps
+ * count of it in two dynamic properties: "lostBytes" is the amount, and "lostGaps" is the number
+ * of separate stretches it was lost in.
  */
 #include "platform/wave/WaveInDevice.h"
 
 #include <QCoreApplication>
+#include <QVariant>
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// Both totals count from the last successful Start and stay readable after Stop. Before the first
+// Start they are unset, and an unset QVariant converts to 0.
+constexpr const char* kLostBytes = "lostBytes";
+constexpr const char* kLostGaps = "lostGaps";
+// Bookkeeping for kLostGaps, not meant for readers: true from the first lost byte until the next
+// buffer is completed.
+constexpr const char* kLostGapOpen = "lostGapOpen";
+
+void ClearLoss(QObject& device) {
+    device.setProperty(kLostBytes, QVariant(qulonglong{0}));
+    device.setProperty(kLostGaps, QVariant(qulonglong{0}));
+    device.setProperty(kLostGapOpen, false);
+}
+
+// Adds `count` lost bytes. Losses with no completed buffer between them belong to one gap.
+// Example: 700 bytes and then 200 bytes lost while nothing is queued are 900 bytes in 1 gap.
+void RecordLoss(QObject& device, std::size_t count) {
+    if (count == 0) {
+        return;
+    }
+    const qulonglong bytes = device.property(kLostBytes).toULongLong();
+    device.setProperty(kLostBytes, QVariant(bytes + static_cast<qulonglong>(count)));
+    if (!device.property(kLostGapOpen).toBool()) {
+        const qulonglong gaps = device.property(kLostGaps).toULongLong();
+        device.setProperty(kLostGaps, QVariant(gaps + 1));
+        device.setProperty(kLostGapOpen, true);
+    }
+}
+
+// The next loss after this counts as a new gap.
+void EndGap(QObject& device) {
+    device.setProperty(kLostGapOpen, false);
+}
+
+}  // namespace
 
 WaveInDevice::WaveInDevice(HWAVEIN handle, std::uint32_t deviceId, QObject* target)
     : handle_(handle), deviceId_(deviceId), target_(target) {}
@@ -55,6 +98,8 @@
     if (!BeginSound()) {
         return MMSYSERR_ERROR;
     }
+    // Cleared only now, so a failed start keeps the totals of the previous recording.
+    ClearLoss(*this);
     started_ = true;
     return MMSYSERR_NOERROR;
 }
@@ -100,6 +145,10 @@
 bool WaveInDevice::Feed(std::span<const std::uint8_t> bytes, bool complete) {
     WAVEHDR* header = Current();
     if (!started_ || header == nullptr) {
+        // A real input would lose these bytes too, so they count while the device is started.
+        if (started_) {
+            RecordLoss(*this, bytes.size());
+        }
         return false;
     }
     if (!complete) {
@@ -114,10 +163,14 @@
     }
     header->dwBytesRecorded = static_cast<std::uint32_t>(count);
     CompleteCurrent();
+    // Recorded after CompleteCurrent, which would otherwise end the gap that starts here. In the
+    // example above 44 bytes are lost.
+    RecordLoss(*this, bytes.size() - count);
     return true;
 }
 
 void WaveInDevice::Deliver(const std::uint8_t* bytes, std::size_t count) {
+    // count goes down as bytes are stored; what is left of it after the loop had no buffer to go to.
     while (count > 0 && started_ && !queue_.empty()) {
         WAVEHDR* header = queue_.front();
         const std::size_t room = header->dwBufferLength - header->dwBytesRecorded;
@@ -133,6 +186,10 @@
             CompleteCurrent();
         }
     }
+    // Sound that arrives while the device is stopped was not asked for, so it is no loss.
+    if (started_) {
+        RecordLoss(*this, count);
+    }
 }
 
 // Every caller checks first that the queue is not empty. The buffer is marked done before posting,
@@ -140,6 +197,8 @@
 void WaveInDevice::CompleteCurrent() {
     WAVEHDR* header = queue_.front();
     queue_.pop_front();
+    // A completed buffer separates the sound lost before it from any lost after it.
+    EndGap(*this);
     header->dwFlags = (header->dwFlags & ~WHDR_INQUEUE) | WHDR_DONE;
     Notify(WaveInEvent::MM_WIM_DATA, header);
 }
